`add-family` stops at the first wrong column text. Someone who defines a family with a dozen columns and has mistyped several of them must correct one and run the command again to learn about the next. A column name given twice passes these checks unnoticed. One run should report each malformed column text, unknown unit and column name repeated in the same spelling, before the catalog is opened. An unknown unit shared by several columns should be one message naming them, and several faults should end with their count. A single malformed text or unknown unit keeps today's message, and the status stays `kError`.

`AddFamily` reads the column texts in one loop and treats the first problem as the end of the command. A text without a colon, or with the colon at position 0, leads to `Error` and `return kError`. A unit that `CVdUnitManager::UnitFromString` does not recognise does the same. Both returns sit inside the loop, so the texts after the faulty one are never looked at. That is the cause of the repeated runs: the command has all the texts in hand, but it reports on only one of them.

The checks need nothing from the catalog. The `Session` is created only after the loop, so all the texts can be judged before anything is opened, and delaying the return costs no more than parsing a few more short strings. I want to keep that order, with column faults first and the catalog afterwards, because a user with a wrong command line should not wait for a file or a server connection to learn it.

The simplest change would be to replace each `return kError` with a flag and let the loop run on, calling `Error` as it goes. That reports all the faults, but badly in the most likely case. A unit mistyped once is usually pasted into several columns, so the same unknown unit would fill the terminal with near-identical lines. To name the columns together I have to hold the faults until the loop has finished, so I collect them in a small class, `ColumnFaults`, and print them in one place.

Each fault holds its text and the columns it concerns. A malformed text and a repeated name are complete sentences and have no columns. An unknown unit is stored as its opening words, and later columns with the same unit are appended to that entry. Everything lives in one vector, so the messages come out in the order in which each fault first appears. Separate lists for each kind of fault would be slightly simpler, but they would shuffle the messages away from the order on the command line.

Take the texts `Width:real:mmm`, `Height:real:mmm` and `Thickness`. The present lines print `unknown unit "mmm" for column Width` and return `kError`, without a word about the other two. With the new lines the first message is `unknown unit "mmm" for columns Width and Height`. The second says that column "Thickness" must be written NAME:TYPE or NAME:TYPE:UNIT, and the last is `2 faults in the columns given; no family was added`. The status is still `kError`.

If only `Width:real:mmm` is wrong, the output must be what it is now. The entry then has one column, so the message uses the singular " for column " and reads exactly as before. The closing count is printed only when there is more than one fault, because after a single message it would only repeat the obvious. A lone malformed text also keeps its wording, so a script that matches either message continues to work.

Repeated names belong in the same pass. Today `Width:real:mm` given twice goes through the loop without complaint: both columns land in `columns` and the command goes on to open the catalog. No table can hold two columns of the same name, so the library or the engine probably refuses it later, but only after the catalog has been opened and apart from the other faults. With the new lines it gives `column "Width" is given more than once`. The count is compared with exactly 2, so a name given three or four times is still reported once.

I compare names exactly as they are spelt. It is tempting to ignore case, since an SQLite file would treat `h` and `H` as the same column. A server catalog, however, keeps the case a column was made in, so the two can be distinct there, and refusing them would break something that may work today. Names that differ only in case therefore go on to the library as before. The type is likewise passed on unjudged, because the list of valid types is the library's to know.

Two details of the loop need care. A malformed text must `continue`, because without a usable `first` there is no name or type to take from it. A column with an unknown unit, on the other hand, still has a valid name, so I count the name as soon as it is parsed and before the unit is examined. Otherwise `Width:real:mmm` followed by `Width:real:mm` would hide the repetition until the unit was corrected, which is the very annoyance I am removing. When the same name comes twice with the same unknown unit, the unit's message lists that name once.

Faulty columns may still be pushed onto `columns`, which is harmless: `Report` returns true whenever there is any fault, and the function returns before the `Session` exists. When there is none, it prints nothing and the vector holds the same columns in the same order as now. One status does move. A repeated name combined with a family that already exists now ends as `kError` for the column, where until now the family check would have come first with `kNotFound`. I think that is right, since the other column faults already take precedence in this way.

For callers the signature is unchanged. The command line runs `AddFamily` through `Run` and takes its status, and the import benchmark passes its own column list, which is probably well formed and so unaffected. Messages captured by `CapturedErrors` simply become several lines instead of one. The comment at the top of the file describes the column checks, so it should also say that one run reports the faults of all the texts.

Tests should pin the single-fault messages word for word, including the absence of a closing line. They should also cover a mix of a malformed text, a unit shared by two columns and a repeated name, checking the order and the count. A unit shared by three columns is worth a case too, because the joining words differ there: `Width, Height and Depth`. Finally, a faulty column given together with a path that holds no catalog should produce only the column message, which shows that the catalog is not opened first.

@@ -2,7 +2,8 @@
  * Implements the create and add-family commands. Create first makes sure the target is free, then
  * hands the catalog to CVdCatalogSchema::CreateCatalog. For a server it asks whether the catalog
  * exists; for a file it makes and removes the file once. AddFamily parses and checks every column
- * text before opening the catalog through a Session. It refuses a family the catalog already has,
+ * text before opening the catalog through a Session, and reports the faults of all the texts in one
+ * run, an unknown unit once for all its columns. It refuses a family the catalog already has,
  * then adds it through the catalog's path. A target that already exists returns kNotFound, other
  * failures kError.
  */
@@ -69,20 +70,83 @@
   return kOk;
 }
 
+namespace {
+
+// The faults found in the column texts of a new family, held until every text is read so that one run says
+// them all, in the order in which each first appears.
+class ColumnFaults {
+ public:
+  // `text` is not written as a column.
+  void AddMalformed(const std::string& text) {
+    m_faults.push_back({"column \"" + text + "\" must be written NAME:TYPE or NAME:TYPE:UNIT", {}});
+  }
+
+  // Counts `name` as given; a repeated name is one fault, however often it comes. Names are compared as
+  // written: a server catalog may hold two that differ in case.
+  void CountName(const std::string& name) {
+    if (++m_given[name] == 2) m_faults.push_back({"column \"" + name + "\" is given more than once", {}});
+  }
+
+  // `unit`, given for `column`, is unknown; the columns that share it share one fault.
+  void AddUnknownUnit(const std::string& unit, const std::string& column) {
+    const std::string text = "unknown unit \"" + unit + "\"";
+    const auto same = std::find_if(m_faults.begin(), m_faults.end(), [&](const Fault& f) { return f.text == text; });
+    if (same == m_faults.end()) {
+      m_faults.push_back({text, {column}});
+    } else if (std::find(same->columns.begin(), same->columns.end(), column) == same->columns.end()) {
+      same->columns.push_back(column);
+    }
+  }
+
+  // Prints every fault, and their number when there are several; false when there is none.
+  bool Report() const {
+    for (const Fault& fault : m_faults) {
+      std::string message = fault.text;
+      const std::size_t count = fault.columns.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0) {
+          message += count == 1 ? " for column " : " for columns ";
+        } else {
+          message += i + 1 == count ? " and " : ", ";
+        }
+        message += fault.columns[i];
+      }
+      Error(message);
+    }
+    if (m_faults.size() > 1) {
+      Error(std::to_string(m_faults.size()) + " faults in the columns given; no family was added");
+    }
+    return !m_faults.empty();
+  }
+
+ private:
+  struct Fault {
+    std::string text;
+    std::vector<std::string> columns;  // those with the unknown unit; empty for the other faults
+  };
+
+  std::vector<Fault> m_faults;
+  std::map<std::string, int> m_given;  // how often each name was given
+};
+
+}  // namespace
+
 int AddFamily(const std::string& file, const std::string& family, const std::string& code,
               const std::vector<std::string>& columnTexts) {
   std::vector<CVdCatalogSchema::Column> columns;
+  ColumnFaults faults;
   for (const std::string& text : columnTexts) {
     // Example: "Width:real:mm" has colons at 5 and 10, giving name "Width", type "real", unit
     // "mm". "Width:real" leaves the unit empty, and "Width" or ":real" is refused.
     const std::size_t first = text.find(':');
     if (first == std::string::npos || first == 0) {
-      Error("column \"" + text + "\" must be written NAME:TYPE or NAME:TYPE:UNIT");
-      return kError;
+      faults.AddMalformed(text);
+      continue;
     }
     const std::size_t second = text.find(':', first + 1);
     CVdCatalogSchema::Column c;
     c.name = Wide(text.substr(0, first));
+    faults.CountName(Utf8(c.name));
     c.type = Wide(text.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1));
     if (second != std::string::npos) c.unit = Wide(text.substr(second + 1));
     if (!c.unit.IsEmpty()) {
@@ -90,12 +154,12 @@
       CString lower = c.unit;
       // The unit is looked up in lower case; any nonzero result means it is unknown.
       if (CVdUnitManager::UnitFromString(lower.MakeLower(), unit, 1.0) != 0) {
-        Error("unknown unit \"" + Utf8(c.unit) + "\" for column " + Utf8(c.name));
-        return kError;
+        faults.AddUnknownUnit(Utf8(c.unit), Utf8(c.name));
       }
     }
     columns.push_back(c);
   }
+  if (faults.Report()) return kError;
   Session session;
   CVdPatternCatalog* catalog = session.Open(file);
   if (!catalog) return kError;
